The CPU keeps haltedOnInvalidWord so that judging can fail a run that stopped on an invalid word, but these tests never check it. Cover it: clear on a cold machine and after reset, set by invalid words, cleared again by HLT.

An invalid word and HLT both leave cpu.halted at 1, so halted alone cannot say how a run ended. Cpu carries haltedOnInvalidWord for that: it is set together with the exception message, HLT and reset clear it, and judging fails a run that ends with it set. The cold-state check reads pendingKey, stepHook and the registers but not this field, and the setup before cpu.reset() never makes it nonzero. If reset stopped clearing it, the test would still pass, and a stale value could probably fail a correct program later.

The reset half belongs in the existing cold-state test. Reading the field in expectCold covers the brand-new Cpu as well as the reset one. That read proves something about reset only if the field is nonzero beforehand, so the setup has to set it to 1 next to the stepHook assignment. With a reset that forgets the field, the present lines pass, while the new ones fail in expectCold(cpu).

The halting half gets its own test. I could add an expectation to the tests that check the console report, but they stop at the invalid word and could not show HLT clearing the field. The new test runs an invalid word through cpu.execute, sets halted back to 0 without a reset, and then executes HLT on the same machine. Leaving out the reset matters, because otherwise reset could do the clearing and hide an HLT that does not.

For 0x41234567, halted is 1 and haltedOnInvalidWord is true; after 0x01110001, which is HLT, halted is 1 again and the field is false. I also take 0x00000000, since the zero word has its own three-line report and may well take a separate path, and 0x112300FF, whose Op is valid but whose TYPE is not. I use EXPECT_TRUE and EXPECT_FALSE for the field there because only zero versus nonzero matters to a reader of it.

@@ -17,6 +17,7 @@
         EXPECT_EQ(machine.halted, 1);
         EXPECT_EQ(machine.flags, 0);
         EXPECT_EQ(machine.pendingKey, 0);
+        EXPECT_EQ(machine.haltedOnInvalidWord, 0);
         EXPECT_FALSE(machine.stepHook);
         for (std::uint8_t r : machine.registers) EXPECT_EQ(r, 0);
         for (std::uint32_t a = 0; a < 65536; ++a) ASSERT_EQ(machine.memory[a], 0);
@@ -27,6 +28,7 @@
     for (std::uint8_t& r : cpu.registers) r = 0x5A;
     std::fill(std::begin(cpu.memory), std::end(cpu.memory), 0xA5);
     cpu.flags = 0x0F, cpu.pc = 0x1234, cpu.sp = 0xFD50, cpu.clk = 3, cpu.halted = 0, cpu.pendingKey = 0x41;
+    cpu.haltedOnInvalidWord = 1;
     cpu.stepHook = [] {};
     cpu.reset();
     expectCold(cpu);
@@ -216,6 +218,25 @@
     EXPECT_EQ(cpu.pc, 8);
     const std::vector<std::string> expected = {"异常：读取到0x00000000！已停机。", "你是不是没写hlt？", "是不是写错了地址？"};
     EXPECT_EQ(consoleRows(), expected);
+}
+
+// Judging fails a run that ends on an invalid word, so that halt must be told apart from HLT's.
+TEST(CpuInvalid, HaltOnInvalidWordIsToldApartFromHlt) {
+    // The zero word, an Op without meaning, and a valid Op with an invalid TYPE.
+    const std::uint32_t words[] = {0x00000000, 0x41234567, 0x112300FF};
+    for (std::uint32_t word : words) {
+        freshProgram();
+        SCOPED_TRACE(word);
+        cpu.halted = 0;
+        cpu.execute(word);
+        EXPECT_EQ(cpu.halted, 1);
+        EXPECT_TRUE(cpu.haltedOnInvalidWord);
+        // Set going again without a reset, so only the HLT can clear the mark.
+        cpu.halted = 0;
+        cpu.execute(0x01110001); // HLT
+        EXPECT_EQ(cpu.halted, 1);
+        EXPECT_FALSE(cpu.haltedOnInvalidWord);
+    }
 }
 
 TEST(CpuInvalid, OtherInvalidWordsPrintOneLineAndChangeOnlyPc) {
